While an exchange with the local payment server is waiting, its window refuses to close. If the host asks the application to quit in that time, the quit is refused too and forgotten, so the program keeps running after the reply is in. The opposite also happens: when the host has no visible window, closing the exchange window counts as closing the last one and can end the host. A quit asked for during the wait should take effect once the exchange is over, without cutting it short, and the exchange window itself should never cause one.

The exchange window is application-modal, and its close event is ignored until finished_ is set. That is right for Escape and for the window manager, because the reply decides what happened to a transaction. However, the same refusal also catches something that is not aimed at this window at all, namely a quit of the whole host.

In Qt 6, QCoreApplication::quit() sends a QEvent::Quit to the application object. QApplication answers it by trying to close the open windows, starting with the active modal one. During an exchange that is normally this window, so event->ignore() makes the attempt fail and the quit is dropped. Nothing records that it was asked for, so nobody repeats it when the window finally closes.

This can happen because RunExchangeDialog calls QCoreApplication::processEvents() at every waiting step, so host timers and other handlers run. Take a host whose timer calls quit() 200 ms into an exchange whose reply arrives after two seconds. Under the present lines the quit fails at 200 ms, window->Finish() runs at two seconds, the reply is returned, and the host goes on as if quit() had never been called.

The second problem concerns the window's own closing. It is a dialog, and TProxyDialog2 is made here without a parent, so Qt gives it WA_QuitOnClose by default. If a host that lives in the system tray has no visible window, Finish() closes the last window that counts, and with quitOnLastWindowClosed at its default Qt then quits the host. Setting the attribute to false in the constructor, beside WA_DeleteOnClose, removes that cause.

For the lost quit I want to hold the request and give it on afterwards. Letting the window close on a quit would be wrong, because the exchange would still be running inside getRequest while the host's windows were being closed. Ending the exchange early is worse: the request may already have gone out, and the socket's own failure messages tell the user that the outcome is then unknown. The quit can wait, since the exchange has a finite time limit anyway.

closeEvent is not the place to detect the request, because a close caused by a quit looks the same there as one from the window manager. The Quit event is unambiguous, so I use an event filter on the application object. A filter installed there also receives the events of other objects in the main thread, so it has to compare watched with the application as well as test the event type. Everything else goes to QObject::eventFilter. A held Quit is marked ignored, so whoever sent it sees that the application is not quitting at that moment.

QuitHold does this, and its destructor gives the request on. It does not call quit() directly there, because RunExchangeDialog is still on the stack, and so probably is a command of the host; closing the host's windows beneath that command is asking for trouble. A queued QMetaObject::invokeMethod runs quit() from the event loop later. From there it takes its normal course, and a host window that wants to refuse, for unsaved work perhaps, still can.

Order matters at the end: the window must be gone before the quit is repeated. I put both into one scoped object, ExchangeWait, which also owns the whileWaiting hook. Its destructor clears the hook and calls Finish(), and then the members are destroyed in reverse order, window_ first and quit_ after it. RunExchangeDialog then only creates the object and returns getRequest's reply, which is built before the destructor runs. This also means the hook, which captures this, cannot outlive the object if something throws.

The window is still made at the first waiting step, so a reply that is there at once still needs no window. The hold is installed for the whole call, but it only matters once events are processed. The early return for a call without a QApplication or off the UI thread stays in front, so the filter is never installed there.

Exchanges can nest when a host event handler starts one on another control. The inner hold is installed later, so its filter runs first and keeps the quit. When the inner exchange ends, the queued quit() runs in the outer exchange's processEvents(), where the outer hold catches it and passes it on in turn. Several quits during one exchange become one, because held_ is just a flag.

With WA_QuitOnClose off, a host that closes its own last window during the wait triggers Qt's automatic quit at that point, instead of when the exchange window closes. That too arrives as a Quit event, is held and then repeated, so the host still ends after the exchange. In the earlier example, the timer's quit() at 200 ms now sets held_, the reply is returned at two seconds as before, and quit() runs on the host's next pass through its event loop.

A test should run a local server that delays its reply, call quit() from a timer inside app.exec(), and check that the full reply comes back and that exec() returns only afterwards. A second test should run a delayed exchange with no other window visible and check that the loop is still running when it ends. It is also worth checking that Escape is still refused during the wait, since the refusal itself does not change.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,12 +35,70 @@
   return logo;
 }
 
+// Holds a quit of the host that is asked for while an exchange runs, and repeats it when the
+// exchange is over. The exchange window refuses to close, so the quit would fail and be lost.
+class QuitHold final : public QObject {
+ public:
+  QuitHold() { QCoreApplication::instance()->installEventFilter(this); }
+  ~QuitHold() override {
+    QCoreApplication* app = QCoreApplication::instance();
+    app->removeEventFilter(this);
+    // Queued: the host's call that led to the exchange returns before its windows close.
+    if (held_)
+      QMetaObject::invokeMethod(app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+  }
+
+ protected:
+  // A filter on the application sees the events of every object: only its own quit is held.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit)
+      return QObject::eventFilter(watched, event);
+    held_ = true;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// What one exchange needs while it waits: its window, the host's events and the hold on a quit.
+class ExchangeWait {
+ public:
+  ExchangeWait(const OwnerLinkRef& lw, TVlxSocket& socket) : lw_(lw), socket_(socket) {
+    socket_.whileWaiting = [this] { Step(); };
+  }
+  ~ExchangeWait() {
+    socket_.whileWaiting = nullptr;
+    if (window_) window_->Finish();
+  }
+  ExchangeWait(const ExchangeWait&) = delete;
+  ExchangeWait& operator=(const ExchangeWait&) = delete;
+
+ private:
+  void Step() {
+    // Made when the exchange first waits: a reply that is there at once needs no window.
+    if (!window_) {
+      window_ = std::make_unique<TProxyDialog2>(lw_, socket_.port);
+      window_->show();
+    }
+    QCoreApplication::processEvents();
+  }
+
+  const OwnerLinkRef& lw_;
+  TVlxSocket& socket_;
+  QuitHold quit_;  // before the window, so that a held quit is repeated after the window is gone
+  std::unique_ptr<TProxyDialog2> window_;
+};
+
 }  // namespace
 
 TProxyDialog2::TProxyDialog2(const OwnerLinkRef& lw, int port, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("TProxyDialog2");
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // Closing this window never ends a host that has no other window open.
+  setAttribute(Qt::WA_QuitOnClose, false);
   setWindowModality(Qt::ApplicationModal);
   lblCommunicating = new QLabel(QString("Communicating Through Port %1").arg(port), this);
   lblCommunicating->setObjectName("lblCommunicating");
@@ -82,6 +144,7 @@
   if (finished_)
     QDialog::closeEvent(event);
   else
+    // A quit of the host would fail here too: QuitHold keeps it until the exchange is over.
     event->ignore();
 }
 
@@ -100,19 +163,8 @@
                               const std::string& request, uint32_t timeoutMs) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !platform::onUiThread())
     return socket.getRequest(request, timeoutMs);
-  // Made when the exchange first waits: a reply that is there at once needs no window.
-  std::unique_ptr<TProxyDialog2> window;
-  socket.whileWaiting = [&] {
-    if (!window) {
-      window = std::make_unique<TProxyDialog2>(lw, socket.port);
-      window->show();
-    }
-    QCoreApplication::processEvents();
-  };
-  std::string reply = socket.getRequest(request, timeoutMs);
-  socket.whileWaiting = nullptr;
-  if (window) window->Finish();
-  return reply;
+  ExchangeWait waiting(lw, socket);
+  return socket.getRequest(request, timeoutMs);
 }
 
 }  // namespace paymentcontrol
